The account helper tests check that a 404 reply with readable JSON is handed on for the caller to judge, but nothing here checks the judging itself. Please cover which status and `success` combinations count as a good reply, and when a reply's `message` is used. Also pin the exact wording of the bad-address error, and add cases for the login and invite-validation records: their required fields, and the optional ones staying absent when not given. These rules decide what the user is told, so a regression in them should fail a unit test. Program behaviour stays as it is.

The file comment lists what these tests are for: tidying the base URL, reading a reply's JSON, building the latency URL and reading the page's records. Judging a reply is missing from that list. The gap shows most clearly at the 404 case, where `parse_client_service_json` succeeds, the test checks that `message` is "x", and it stops there. The decision that follows belongs to `reply_ok` and `reply_message`, which `helpers.h` declares beside the parser and which need neither a session nor a service.

I want the existing 404 case to carry on into that decision. With status 404 and body `{"message":"x"}`, the present lines establish that the JSON is readable and that its text is "x". With the new lines, the same value also goes through `reply_ok(404, *ok)`, which must be false, and through `reply_message(*ok)`, which must be "x". That ties the two halves together on one input: a reply can be parsed successfully and still be a failure, with the service's own wording available to show.

The header describes `reply_ok` as true for a 2xx status whose reply does not have `success` false. The upper boundary is where a range check usually slips, so I take 299 as good and 300 as bad, with 199 as bad on the lower side and 200 as good. Those four use an empty object, so the status alone decides. Three more cases vary `success`: 200 with true passes, 200 with false fails, and 500 with true fails. The last one matters because an implementation that trusted `success` over the status would pass the others.

For `reply_message` the contract is the top-level `message` when it is a string. I check one positive case, then an absent key, the number 7, a null, and a `message` nested under `data`. The negative cases must give an empty optional, neither a converted number nor an exception. I leave out replies that are not objects, and a `success` that is not a boolean, because the header does not spell those out and a test should not settle them by guesswork.

The bad-address check currently compares only the start of the error, which is sensible because the rest is the URL parser's own description and may change with the library. It cannot show that the description follows unaltered, though. `bad_address_text` takes that description as an argument, so calling it with "x" gives a complete string to compare: "服务端地址无效: x". I keep the prefix check on `client_latency_url`, since it shows that the failure really goes through the heading, and put the exact comparison beside it.

On the record side, `ClientLoginRequest` and `ClientInviteValidationRequest` deserve cases of their own, because each has its own set of required fields. For login I give one required field at a time, so exactly one is missing and the expected text does not depend on the order in which the reader visits fields. A name without a password must give "missing field `password`", and a password without a name must give "missing field `username`". With both present and `server_url` null, the read succeeds, and both `server_url` and `app_id` stay empty. The header says the commands apply defaults, so a default appearing in the record would be a fault.

Invite validation gets the same treatment on a smaller scale: an empty object names `invite_code` as missing, the number 7 gives the reader's type error, and a code alone is enough. I use objects with named keys here and do not repeat the positional list form that the heartbeat case exercises, because named keys make it obvious which field each check is about.

I considered testing all this through the account commands, but that would probably need a running service or a fake one, and a failure would then be harder to place. Direct calls suit a file whose stated scope is helpers without a session. The file comment has to mention judging a reply as well, otherwise it would understate what the tests cover. No include is needed, since the two headers already present declare everything used.

@@ -1,7 +1,7 @@
 /*
  * Covers the account helpers that need neither a session nor a service: tidying the base URL,
- * reading a reply's JSON, building the latency URL and reading the page's records. Their error
- * texts are compared word for word, or by their start where a parser's own words follow.
+ * reading a reply's JSON and judging it, building the latency URL and reading the page's records.
+ * Their error texts are compared word for word, or by their start where a parser's words follow.
  */
 #include "lib/client_service/helpers.h"
 #include "lib/client_service/records.h"
@@ -36,6 +36,29 @@
     auto ok = parse_client_service_json("登录", 404, R"({"message":"x"})");
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ((*ok)["message"], "x");
+    // Judged, that same reply is a failure that brings its own wording.
+    EXPECT_FALSE(reply_ok(404, *ok));
+    EXPECT_EQ(reply_message(*ok), "x");
+}
+
+TEST(ReplyOk, NeedsA2xxStatusAndNoFalseSuccess) {
+    // A reply that says nothing about success is judged by its status alone.
+    EXPECT_FALSE(reply_ok(199, Json::object()));
+    EXPECT_TRUE(reply_ok(200, Json::object()));
+    EXPECT_TRUE(reply_ok(299, Json::object()));
+    EXPECT_FALSE(reply_ok(300, Json::object()));
+    // A false success spoils a good status, but a true one doesn't mend a bad status.
+    EXPECT_TRUE(reply_ok(200, {{"success", true}}));
+    EXPECT_FALSE(reply_ok(200, {{"success", false}}));
+    EXPECT_FALSE(reply_ok(500, {{"success", true}}));
+}
+
+TEST(ReplyMessage, TakesOnlyATopLevelString) {
+    EXPECT_EQ(reply_message({{"success", false}, {"message", "x"}}), "x");
+    EXPECT_FALSE(reply_message(Json::object()).has_value());
+    EXPECT_FALSE(reply_message({{"message", 7}}).has_value());
+    EXPECT_FALSE(reply_message({{"message", nullptr}}).has_value());
+    EXPECT_FALSE(reply_message({{"data", {{"message", "x"}}}}).has_value());
 }
 
 TEST(ClientLatencyUrl, FormEncodesTheUserId) {
@@ -47,6 +70,8 @@
     auto bad = client_latency_url("", "1");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().rfind("服务端地址无效: ", 0), 0u);
+    // The parser's description follows that heading unchanged.
+    EXPECT_EQ(bad_address_text("x"), "服务端地址无效: x");
 }
 
 TEST(AccountRecords, ReaderTextsAreExact) {
@@ -68,3 +93,25 @@
     auto hb = read_record<ClientHeartbeatRequest>(Json::array({"", "", "", "", "", "", "", "", "", "", ""}));
     EXPECT_TRUE(hb.ok());
 }
+
+TEST(AccountRecords, LoginNeedsOnlyNameAndPassword) {
+    EXPECT_EQ(read_record<ClientLoginRequest>({{"username", "u"}}).error(), "missing field `password`");
+    EXPECT_EQ(read_record<ClientLoginRequest>({{"password", "p"}}).error(), "missing field `username`");
+    auto login = read_record<ClientLoginRequest>({{"username", "u"}, {"password", "p"}, {"server_url", nullptr}});
+    ASSERT_TRUE(login.ok());
+    EXPECT_EQ(login->username, "u");
+    EXPECT_EQ(login->password, "p");
+    // The reader fills in no defaults; those are left to the command.
+    EXPECT_FALSE(login->server_url);
+    EXPECT_FALSE(login->app_id);
+}
+
+TEST(AccountRecords, InviteValidationNeedsOnlyTheCode) {
+    EXPECT_EQ(read_record<ClientInviteValidationRequest>(Json::object()).error(), "missing field `invite_code`");
+    EXPECT_EQ(read_record<ClientInviteValidationRequest>({{"invite_code", 7}}).error(),
+              "invalid type: integer `7`, expected a string");
+    auto invite = read_record<ClientInviteValidationRequest>({{"invite_code", "abc"}});
+    ASSERT_TRUE(invite.ok());
+    EXPECT_EQ(invite->invite_code, "abc");
+    EXPECT_FALSE(invite->server_url);
+}
